The match tests hardly look at catches from the host's side. Two players contesting one fish are always two guests, and no test has the host land a fish, although the host fishes like anyone else and numbers the fish for everybody. Please cover the host's own catch while a guest lands a different fish, and a fish that the host and its only guest hook in the same frame. Score checks after a catch should compare every player's score in every game. A fish dropped by a leaver should be free in both remaining games.

The gap is about who does the catching. In the contest test, games 1 and 2 hook the same fish, and game 0, the host, only watches. In the single-catch test, game 1 is the catcher. The host has its own boat and hook, and it also makes the fish that the others mirror. If a catch went wrong only when the host's own player makes it, these checks would stay green.

The contest test cannot simply be pointed at the host, because its arithmetic is tied to games 1 and 2. It picks the winner with `bob < cat ? 1 : 2` and the loser with `3 - winner`. Suppose games 0 and 1 contest the fish and game 0 has the lower identifier. Then the winner is 0 and `3 - winner` gives 3, which is no game at all. The body has to take the two games as arguments and derive both roles from them.

So I move that body into the fixture as `ContestFish(a, b)`. It compares the two session identifiers and takes the lower as winner and the other as loser. For identifiers 5 in game 0 and 9 in game 1, the winner is 0 and the loser is 1. For games 1 and 2 it gives the same roles as the present expression, so the existing test keeps its meaning and becomes a single call after its set-up.

The alternative is to copy the contest body and change the numbers in the copy. That leaves two versions of a delicate sequence: hook both copies, run exactly one frame in each game with no message handled in between, hold both hooks down, wait for agreement, and release. The order is the point of the test, so I want it written once. The fixture already holds helpers of this kind, such as `HookOnPeer`, so a method there fits the file better than a parameterised test.

I keep the direct calls to `DXTimer1Timer(1)` in the contest. Advancing the group would let the first game's announcement reach the second before it hooks anything, and the contest would sometimes not happen. I use the same direct frames in the new test where the host and a guest hook different fish. That test does not depend on simultaneity for its result, but with direct frames both catches are certainly made before either game handles the other's announcement.

Two questions recur in these tests, and each gets a small helper. The first is whether every game shows a given fish on a given player's hook. The contest asks this in a loop today, and the leaving test asks a weaker form of it. `OnHookOf` answers it for every game in the group, including the catcher's own. It goes through `SpriteOf`, because a position in `PlayerSprites` has to be looked up in each game separately.

The second question is what the scores are. The contest test checks the winner's and the loser's score in each game but never the third player's. If game 0 wrongly credited its own player with 10 for a fish that game 1 landed, the present loop would still pass, since it reads only the columns of games 1 and 2. With the new comparison, game 0 would hold {10, 10, 0} where {0, 10, 0} is wanted, and the test fails.

`ScoresBecome` therefore takes the whole expected row, one score per game's player, and compares it with what each game holds. It runs the group until they match and then uses `EXPECT_EQ` for each game. I deliberately leave the result of `RunUntil` unasserted there, because a bare false says nothing useful, while the comparison prints the scores that the game really has. If the wait runs out, the comparison fails anyway, so no check becomes weaker.

The single-catch test can use the same helper. It now waits for game 1's score of 10 in games 0 and 2, then checks that the local players of those two games have 0. The row {0, 10, 0}, required in every game, contains all four of those facts and adds the remaining columns. The lines before it, which switch off two score timers and press F5, stay as they are, so the test still relies on the requested report.

The new test for the host's own catch uses three players. The host makes a fish of kind 2 and one of kind 3, hooks the first itself and lets game 2 hook the second. Kinds 2 and 3 are the ones the present tests already land for 10 points, so the expected row is {10, 0, 10}. Taking two different fish also shows that a catch announcement is matched to the right fish: a mix-up would put a fish on the wrong hook and fail `OnHookOf`. I also check that the two identifiers differ before relying on them.

The contest with the host runs in a match of two players. This is the smallest match and the sharpest form of the case, as there is no bystander and each side must settle the matter from its own catch and one message. `Start` already takes a number of players, so I only add to its comment what two players mean. The fixture's loops use `g->Size()`, and the expected score row is sized the same way, so nothing assumes three games.

I expect the rule of the lower identifier to hold for the host as well. In the present contest, game 0 has no catch of its own and still settles on the lower identifier from two announcements, so the rule is probably a plain comparison with no special role for the host. If the host were treated differently, this test would be the right place to find out.

The leaving test has a similar one-sided view. Its comment says the fish drops free for the others, but only game 0 is examined. I let it wait until every game shows the fish on the leaver's hook, and then until both remaining games count two players. After that it checks in each of them that the fish is still there and unhooked and that the last sprite entry is empty. Both waits use `UntilDelivered`, during which the clocks stand still, so the freed fish cannot swim off before it is examined.

The new matches need search ports of their own. I take offsets 230 and 250. The leaving test starts at 200, so there is room after it, and a group of two or three games probably needs only a handful of ports. Staying inside the range already in use also avoids assuming how far the range of one process extends.

@@ -89,7 +89,8 @@
 // Ann hosts "Pond"; Bob and Cat join; all get ready and Ann starts a match of `levels` levels.
 class Match : public ::testing::Test {
  protected:
-  // `offset`: where this test's ports start among those of the process.
+  // `offset`: where this test's ports start among those of the process. With two `players` only
+  // Bob joins.
   void Start(int offset, int levels, int players = 3) {
     g = std::make_unique<GameGroup>(players, kvtest::OwnPort(offset));
     const std::vector<std::string> names = {"Ann", "Bob", "Cat"};
@@ -128,6 +129,55 @@
     fish->X = me.Hook->X - 10;
     fish->Y = me.Hook->Y - 5;
     fish->Speed = 100;  // stays put until the hook takes it
+  }
+  // Every game has the fish on the hook of game `who`'s player.
+  bool OnHookOf(int who, int id) {
+    for (int i = 0; i < g->Size(); ++i) {
+      const TFish* f = FishById(g->Form(i), id);
+      if (!f || !f->Hooked || g->Form(i).PlayerSprites[f->Catcher] != SpriteOf(*g, i, who)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The scores of the players of games 0, 1, ... as game `in` has them.
+  std::vector<int> ScoresIn(int in) {
+    std::vector<int> scores;
+    for (int i = 0; i < g->Size(); ++i) scores.push_back(SpriteOf(*g, in, i)->PlainScore());
+    return scores;
+  }
+  // Once the score reports are in, every game has the scores `want`; one that never gets them
+  // fails with those it has.
+  void ScoresBecome(const std::vector<int>& want) {
+    g->RunUntil([&] {
+      for (int i = 0; i < g->Size(); ++i) {
+        if (ScoresIn(i) != want) return false;
+      }
+      return true;
+    });
+    for (int i = 0; i < g->Size(); ++i) EXPECT_EQ(ScoresIn(i), want) << i;
+  }
+  // Games `a` and `b` hook one fish in the same frame, neither knowing of the other's catch:
+  // it goes to the player with the lower identifier, in every game, and counts once.
+  void ContestFish(int a, int b) {
+    const int id = HostFish(3);
+    for (int i : {a, b}) HookOnPeer(i, id);
+    // One frame each, with no message handled in between.
+    for (int i : {a, b}) g->Form(i).DXTimer1Timer(1);
+    for (int i : {a, b}) ASSERT_TRUE(FishById(g->Form(i), id)->Hooked) << i;
+    // Both hold their hooks still, so nobody lands it before every peer has decided.
+    for (int i : {a, b}) g->Host(i).HoldKey(vk::kDown, true);
+    const bool a_wins =
+        g->Form(a).DXPlay1->LocalPlayer().ID < g->Form(b).DXPlay1->LocalPlayer().ID;
+    const int winner = a_wins ? a : b, loser = a_wins ? b : a;
+    ASSERT_TRUE(g->UntilDelivered([&] { return OnHookOf(winner, id); }));
+    EXPECT_EQ(g->Form(loser).CatchPopupPoints, 0);
+    EXPECT_FALSE(Local(g->Form(loser)).HasCatch);
+    for (int i : {a, b}) g->Host(i).HoldKey(vk::kDown, false);
+    ASSERT_TRUE(g->RunUntil([&] { return FishById(g->Form(winner), id) == nullptr; }));
+    std::vector<int> want(static_cast<std::size_t>(g->Size()), 0);
+    want[winner] = 10;
+    ScoresBecome(want);
   }
   // Every lake empty, so what swims later has come since.
   void EmptyLakes() {
@@ -267,56 +317,39 @@
   g->Form(1).Timer5.SetEnabled(false);
   g->Host(0).Press(vk::kF5);
   EXPECT_TRUE(g->Form(0).StandingsChanged);
-  ASSERT_TRUE(g->RunUntil([&] {
-    return SpriteOf(*g, 0, 1)->PlainScore() == 10 && SpriteOf(*g, 2, 1)->PlainScore() == 10;
-  }));
-  EXPECT_EQ(Local(g->Form(0)).PlainScore(), 0);
-  EXPECT_EQ(Local(g->Form(2)).PlainScore(), 0);
+  ScoresBecome({0, 10, 0});
 }
 
 TEST_F(Match, OneFishHookedOnTwoPeersAtOnceGoesToOneOfThem) {
   ASSERT_NO_FATAL_FAILURE(Start(80, 3));
   CalmWater();
-  const int id = HostFish(3);
-  HookOnPeer(1, id);
-  HookOnPeer(2, id);
-  // Both take it in the same frame, neither knowing of the other's catch: one frame each,
-  // with no message handled in between.
-  g->Form(1).DXTimer1Timer(1);
+  ContestFish(1, 2);
+}
+
+TEST_F(Match, OneFishHookedByTheHostAndItsOnlyPeerAtOnceGoesToOneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Start(250, 3, 2));
+  CalmWater();
+  ContestFish(0, 1);
+}
+
+TEST_F(Match, TheHostAndAPeerEachLandAFishOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(230, 3));
+  CalmWater();
+  const int anns = HostFish(2);
+  const int cats = HostFish(3);
+  ASSERT_NE(anns, cats);
+  HookOnPeer(0, anns);
+  HookOnPeer(2, cats);
+  // Both catches are made before either is announced to the other.
+  g->Form(0).DXTimer1Timer(1);
   g->Form(2).DXTimer1Timer(1);
-  ASSERT_TRUE(FishById(g->Form(1), id)->Hooked);
-  ASSERT_TRUE(FishById(g->Form(2), id)->Hooked);
-  // Both hold their hooks still, so nobody lands it before every peer has decided.
-  g->Host(1).HoldKey(vk::kDown, true);
-  g->Host(2).HoldKey(vk::kDown, true);
-  const std::uint32_t bob = g->Form(1).DXPlay1->LocalPlayer().ID;
-  const std::uint32_t cat = g->Form(2).DXPlay1->LocalPlayer().ID;
-  const int winner = bob < cat ? 1 : 2, loser = 3 - winner;
-  ASSERT_TRUE(g->UntilDelivered([&] {
-    for (int i = 0; i < 3; ++i) {
-      const TFish* f = FishById(g->Form(i), id);
-      if (!f || !f->Hooked || g->Form(i).PlayerSprites[f->Catcher] != SpriteOf(*g, i, winner)) {
-        return false;
-      }
-    }
-    return true;
-  }));
-  EXPECT_EQ(g->Form(loser).CatchPopupPoints, 0);
-  EXPECT_FALSE(Local(g->Form(loser)).HasCatch);
-  g->Host(1).HoldKey(vk::kDown, false);
-  g->Host(2).HoldKey(vk::kDown, false);
-  ASSERT_TRUE(g->RunUntil([&] { return FishById(g->Form(winner), id) == nullptr; }));
-  // The winner's score report reaches everybody.
-  ASSERT_TRUE(g->RunUntil([&] {
-    for (int i = 0; i < 3; ++i) {
-      if (SpriteOf(*g, i, winner)->PlainScore() != 10) return false;
-    }
-    return true;
-  }));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(SpriteOf(*g, i, winner)->PlainScore(), 10) << i;
-    EXPECT_EQ(SpriteOf(*g, i, loser)->PlainScore(), 0) << i;
-  }
+  ASSERT_TRUE(FishById(g->Form(0), anns)->Hooked);
+  ASSERT_TRUE(FishById(g->Form(2), cats)->Hooked);
+  EXPECT_EQ(g->Form(0).CatchPopupPoints, 10);
+  ASSERT_TRUE(g->UntilDelivered([&] { return OnHookOf(0, anns) && OnHookOf(2, cats); }));
+  ASSERT_TRUE(g->RunUntil(
+      [&] { return !FishById(g->Form(0), anns) && !FishById(g->Form(2), cats); }));
+  ScoresBecome({10, 0, 10});
 }
 
 TEST_F(Match, PositionsMoveTheOtherBoatWithItsTackle) {
@@ -425,10 +458,7 @@
   g->Advance(16);
   ASSERT_TRUE(FishById(g->Form(2), id)->Hooked);
   g->Host(2).HoldKey(vk::kDown, true);  // holds the catch below the surface
-  ASSERT_TRUE(g->UntilDelivered([&] {
-    const TFish* f = FishById(g->Form(0), id);
-    return f && f->Hooked;
-  }));
+  ASSERT_TRUE(g->UntilDelivered([&] { return OnHookOf(2, id); }));
   g->Host(2).HoldKey(vk::kDown, false);
   g->Host(2).Press(vk::kEscape);
   ASSERT_EQ(g->Form(2).Screen, "ExitGame?");
@@ -436,11 +466,15 @@
   EXPECT_TRUE(g->Form(2).ResultsTable->Visible) << "the leaver sees its own standings";
   g->Host(2).Press(vk::kReturn);
   EXPECT_EQ(g->Form(2).Screen, "Menu");
-  ASSERT_TRUE(g->UntilDelivered([&] { return g->Form(0).SessionPlayerCount() == 2; }));
-  const TFish* f = FishById(g->Form(0), id);
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(f->Hooked);
-  EXPECT_EQ(g->Form(0).PlayerSprites[2], nullptr);
+  ASSERT_TRUE(g->UntilDelivered([&] {
+    return g->Form(0).SessionPlayerCount() == 2 && g->Form(1).SessionPlayerCount() == 2;
+  }));
+  for (int i : {0, 1}) {
+    const TFish* f = FishById(g->Form(i), id);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_FALSE(f->Hooked) << i;
+    EXPECT_EQ(g->Form(i).PlayerSprites[2], nullptr) << i;
+  }
 
   // The host goes: Bob becomes host, spawns with ids no live fish holds, and ends the match.
   std::vector<int> live;
